The data selector tests say too little about what the selector holds when requests overlap. The delete test checks only statuses and the order of calls, so a delete that switches nothing off would pass. No test saves two devices at once and looks at both records, and the test that other devices are not held up sends deletes only. That test also waits out its two-second limit even when the fetches do overlap. Please cover the resulting flags for deletes and for two devices, cover saves in the overlap test, and end that wait once the overlap is seen.

The purpose of these tests is that concurrent requests never spoil a device's data selector. The service changes a selector by fetching the record, changing it and posting it back, so two overlapping rounds for one device could lose a flag. The header comment promises that every save's flags stay on, but the present tests hold the service to less than that once a delete or a second device is involved.

The clearest gap is in DeletesSwitchOffInRoundsOfTheirOwnToo. It sends two deletes and two saves at once, expects 204 for each, and then expects four rounds in order. Nothing in it reads the selector. If a delete fetched the record and posted it back unchanged, the statuses would still be 204 and the calls would still alternate, so the test would pass although its name says that deletes switch off.

The final record of that mixed batch cannot be pinned exactly, because the order of the four requests is open. If both deletes come last, no flag should be on; if both saves come last, bits 0 and 1 should be on. What holds in every order is that no bit other than 0 and 1 is on, since the record starts with every flag off and only those two are asked for. I add that as a subset check and leave the existing expectations as they are.

To pin the delete itself I need an order that the test controls. A separate test therefore works in three steps: save bit 2, send two deletes at once, then send saves of bits 0 and 1 at once. Between the steps, concurrently has collected every status, so the previous requests are finished. Within a step the requests still compete, which keeps the test on the subject of concurrency.

With a correct service, the flags that are on go from bit 2, to none, to bits 0 and 1. If a delete posted the record unchanged, the second reading would still give bit 2 and the test would fail there. If a later save worked from a record older than the deletes, bit 2 would come back and the last reading would be 0, 1 and 2 instead of 0 and 1. Five requests also mean five rounds, so the existing order check applies with that count.

I deliberately save only one flag before the deletes. I am assuming that a delete clears whatever the device's save has switched on, which the test's name supports. Whether it also clears flags that came from older, replaced layouts is a separate question that I do not want to settle here by accident. With a single earlier save, the expected result is the same either way.

The second gap is two devices being saved at the same time. The existing save test uses the alias pump alone, so a service that mixed up the records of two devices would not be noticed. I send eight saves at once, the even bits to pump1 and the odd bits to pump2. The first record must then have exactly bits 0, 2, 4 and 6 on, and the second exactly 1, 3, 5 and 7. A flag that landed in the wrong record shows up in one list and is missing from the other.

That test also checks that each device has four rounds, one after another. I keep the total at eight requests, the same number that the one-device test sends, so the new test should not put more load or waiting on the service than an existing one does. The SelectorKeeper comment says that a fetch is answered a while later, long enough for rounds to overlap, so the competition between requests is real.

These checks need the set of flags that are on, not a search for one substring. A small helper, flagsOn, goes through services::statusBitKeys, takes the rows of byte 16, and collects the bits whose key is followed by an enabled value of true. That table has bits 0 to 7 for byte 16, and the result is an ordered std::set, so ElementsAre reads naturally and a failure prints the actual bits. Parsing the JSON properly would need a parser in this test for no gain, because the posted text is compact and an id stands directly before its enabled value.

The third gap is in OtherDevicesAreNotHeldUp. It sends a delete for pump1 and one for pump2, but no save. Saves and deletes probably share the same per-device waiting in the service, but a test should not rely on that. I turn the body of the test into a function that takes the requests, keep the two deletes as the original case, and run it again for two saves and for a save beside a delete.

While reusing that body I have to deal with its wait. Each fetch inserts its target into unanswered, notifies, and waits up to two seconds for the size to be 2. Suppose pump1 arrives first and waits. When pump2 arrives, the size is 2, so its predicate is true at once; it sets overlapped and erases its own target while it still holds the mutex. When pump1 gets the mutex back, the size is 1 again, so it waits until the two seconds are over. The test passes, but it always takes that long when the service is right, and three runs would take it three times.

The remedy is to make the observation itself the condition. A fetch that finds both targets in unanswered sets overlapped before it notifies, and the wait is for overlapped. In the same example pump2 sets the flag and goes on, and pump1 wakes, sees overlapped as true and answers as well. If the service did hold up the second device, the first fetch would still wait the full two seconds, erase its target and answer, so the second would find only itself and overlapped would stay false. The check is therefore as strict as before. Simply shortening the limit would not do, because a slow machine needs the margin when the second fetch is late.

The requests are pairs of a method and a text that holds the target and, after a space, the body. Writing those pairs out in every test would bury the point of each case, so I name the pair type Request and add save and deletion, which build one from an alias. The signature of concurrently takes the same type under its new name, so its behaviour does not change. I include utility for std::pair, which the alias now names directly.

The header comment speaks of one device only, so I widen it to cover deletes and other devices. The existing checks of the one-device save test stay, and only the way its requests are built changes. What I want pinned down in the end is the content of the record after a known sequence, the separation of two records under load, and the independence of devices for both kinds of request.

@@ -1,5 +1,6 @@
-// Concurrent requests for one "v1" device against a tolq service that keeps its data
-// selector: every save's flags stay on, whatever the order.
+// Concurrent requests for "v1" devices against a tolq service that keeps their data
+// selectors: every save's flags stay on, whatever the order, until a delete switches them
+// off, and no device's requests touch or hold up another's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/convertion_service.hpp"
@@ -40,6 +42,26 @@
   return R"([{"byteNumber":"16","entries":[{"byteNumber":16,"bitNumber":")" + std::to_string(bit) +
          R"(","dataType":"Boolean","titleKey":"alarm","functionTypeKey":"status","functionName":"alarm","unit":""}]}])";
 }
+
+// The bits of byte 16 whose status flags are on in `selector`.
+std::set<int> flagsOn(const std::string& selector) {
+  std::set<int> on;
+  for (const services::StatusBitKey& row : services::statusBitKeys) {
+    if (row.Byte != 16) continue;
+    if (selector.contains(std::string(row.Key) + R"(","enabled":true)")) on.insert(static_cast<int>(row.Bit));
+  }
+  return on;
+}
+
+// A method, and a target with the body, if any, after a space.
+using Request = std::pair<std::string, std::string>;
+
+// Saves a layout that switches on the flag of `bit`.
+Request save(const std::string& alias, int bit) {
+  return {"POST", "/api/trelvo/v1/" + alias + "/v1 " + flagLayout(bit)};
+}
+
+Request deletion(const std::string& alias) { return {"DELETE", "/api/trelvo/v1/" + alias + "/v1"}; }
 
 // A tolq service that keeps each device's data selector as posted. It answers a fetch with
 // the record as it stood when the fetch arrived, a while later, as a busy service would:
@@ -83,7 +105,7 @@
 };
 
 // Sends the requests at once, each on a connection of its own, and returns their statuses.
-std::vector<int> concurrently(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& requests) {
+std::vector<int> concurrently(std::uint16_t port, const std::vector<Request>& requests) {
   std::vector<std::future<int>> pending;
   for (const auto& [method, target_and_body] : requests) {
     pending.push_back(std::async(std::launch::async, [port, method, target_and_body] {
@@ -111,8 +133,8 @@
   test::Service service(tolq.url());
   ASSERT_TRUE(service.ready());
 
-  std::vector<std::pair<std::string, std::string>> saves;
-  for (int bit = 0; bit < 8; ++bit) saves.emplace_back("POST", "/api/trelvo/v1/pump/v1 " + flagLayout(bit));
+  std::vector<Request> saves;
+  for (int bit = 0; bit < 8; ++bit) saves.push_back(save("pump", bit));
   EXPECT_THAT(concurrently(service.port(), saves), ::testing::Each(204));
 
   const std::string selector = tolq.selector("pump");
@@ -125,22 +147,55 @@
   expectRoundsOneAfterAnother(tolq.selectorCalls("pump"), 8);
 }
 
+TEST(ServiceDataSelector, ConcurrentSavesOfTwoDevicesKeepTheirFlagsApart) {
+  SelectorKeeper tolq;
+  test::Service service(tolq.url());
+  ASSERT_TRUE(service.ready());
+
+  // The even bits go to one device, the odd ones to the other.
+  std::vector<Request> saves;
+  for (int bit = 0; bit < 8; ++bit) saves.push_back(save(bit % 2 == 0 ? "pump1" : "pump2", bit));
+  EXPECT_THAT(concurrently(service.port(), saves), ::testing::Each(204));
+
+  EXPECT_THAT(flagsOn(tolq.selector("pump1")), ::testing::ElementsAre(0, 2, 4, 6));
+  EXPECT_THAT(flagsOn(tolq.selector("pump2")), ::testing::ElementsAre(1, 3, 5, 7));
+  expectRoundsOneAfterAnother(tolq.selectorCalls("pump1"), 4);
+  expectRoundsOneAfterAnother(tolq.selectorCalls("pump2"), 4);
+}
+
 TEST(ServiceDataSelector, DeletesSwitchOffInRoundsOfTheirOwnToo) {
   SelectorKeeper tolq;
   test::Service service(tolq.url());
   ASSERT_TRUE(service.ready());
 
-  EXPECT_THAT(concurrently(service.port(), {{"DELETE", "/api/trelvo/v1/pump/v1"},
-                                            {"DELETE", "/api/trelvo/v1/pump/v1"},
-                                            {"POST", "/api/trelvo/v1/pump/v1 " + flagLayout(0)},
-                                            {"POST", "/api/trelvo/v1/pump/v1 " + flagLayout(1)}}),
+  EXPECT_THAT(concurrently(service.port(), {deletion("pump"), deletion("pump"), save("pump", 0), save("pump", 1)}),
               ::testing::Each(204));
+  // Which of the two flags are on depends on the order; no other flag ever is.
+  EXPECT_THAT(flagsOn(tolq.selector("pump")), ::testing::IsSubsetOf({0, 1}));
   expectRoundsOneAfterAnother(tolq.selectorCalls("pump"), 4);
 }
 
-// Only one device's rounds wait for each other: the fetch of a second device arrives
-// while the first device's fetch is still unanswered.
-TEST(ServiceDataSelector, OtherDevicesAreNotHeldUp) {
+// The deletes leave no flag on, and the saves after them switch on their own flags only.
+TEST(ServiceDataSelector, SavesAfterDeletesStartFromASwitchedOffSelector) {
+  SelectorKeeper tolq;
+  test::Service service(tolq.url());
+  ASSERT_TRUE(service.ready());
+
+  EXPECT_THAT(concurrently(service.port(), {save("pump", 2)}), ::testing::Each(204));
+  EXPECT_THAT(flagsOn(tolq.selector("pump")), ::testing::ElementsAre(2));
+
+  EXPECT_THAT(concurrently(service.port(), {deletion("pump"), deletion("pump")}), ::testing::Each(204));
+  EXPECT_THAT(flagsOn(tolq.selector("pump")), ::testing::IsEmpty());
+
+  EXPECT_THAT(concurrently(service.port(), {save("pump", 0), save("pump", 1)}), ::testing::Each(204));
+  EXPECT_THAT(flagsOn(tolq.selector("pump")), ::testing::ElementsAre(0, 1));
+  expectRoundsOneAfterAnother(tolq.selectorCalls("pump"), 5);
+}
+
+// Sends two requests, for a device each, at once. Only one device's rounds wait for each
+// other: the fetch of the second device arrives while the first device's fetch is still
+// unanswered.
+void expectFetchesOverlap(const std::vector<Request>& requests) {
   std::mutex mutex;
   std::condition_variable arrived;
   std::set<std::string> unanswered;
@@ -149,20 +204,28 @@
     if (r.method != "GET" || !r.target.starts_with(kSelectorPrefix)) return test::PeerAnswer::status_only(204);
     std::unique_lock lock(mutex);
     unanswered.insert(r.target);
+    if (unanswered.size() == 2) overlapped = true;
     arrived.notify_all();
-    if (arrived.wait_for(lock, 2s, [&] { return unanswered.size() == 2; })) overlapped = true;
+    arrived.wait_for(lock, 2s, [&] { return overlapped; });
     unanswered.erase(r.target);
     return test::PeerAnswer::json(200, initialSelector());
   });
   test::Service service(tolq.url());
   ASSERT_TRUE(service.ready());
 
-  EXPECT_THAT(concurrently(service.port(), {{"DELETE", "/api/trelvo/v1/pump1/v1"},
-                                            {"DELETE", "/api/trelvo/v1/pump2/v1"}}),
-              ::testing::Each(204));
+  EXPECT_THAT(concurrently(service.port(), requests), ::testing::Each(204));
   const std::lock_guard lock(mutex);
   EXPECT_TRUE(overlapped);
 }
 
+TEST(ServiceDataSelector, OtherDevicesAreNotHeldUp) {
+  expectFetchesOverlap({deletion("pump1"), deletion("pump2")});
+}
+
+TEST(ServiceDataSelector, OtherDevicesAreNotHeldUpBySavesEither) {
+  expectFetchesOverlap({save("pump1", 0), save("pump2", 1)});
+  expectFetchesOverlap({save("pump1", 0), deletion("pump2")});
+}
+
 }  // namespace
 }  // namespace trelvo
